The main window furniture tests mostly check one direction of each behaviour. The scroll bars go off only through the handler and come on only through the menu item, thick line display is never switched off, and the status bar is fitted to one font size. Buffer growth is checked by size alone, and the placement rules see only a desktop at the origin. A regression the other way would pass unnoticed. Please extend these cases to cover the return direction, kept buffer contents, bars lost to the left or above, and a desktop away from the origin.

The cases here each pin one behaviour of the window around the drawings, but most of them stop halfway. The scroll-bar case switches off by calling PMK_ScrollClick and back on by PMK_Scroll->trigger(), so the handler is never seen to switch on and the menu item is never seen to switch off. The thick-line case ends once the tick and ThickLineDisplay are both true. A fault in the opposite direction would leave these checks green.

The buffer case has a different gap. It checks that the three point arrays reach 15625 entries, but says nothing about what they hold. The renderer fills these arrays and the main window enlarges them, so a growth that emptied them would lose points already collected while still giving the right sizes. EnsurePoints uses resize on each vector, which keeps the existing entries, so the expectation holds today and is worth fixing in place.

For that I write to index 12499, the last entry within the capacity of 12500, just before the request that grows it. I use PointKinds and ScreenPoints because their element types are plain: a byte, and a struct with X and Y. After the growth the byte must still be 7 and the screen point must still be (-3, 41). I leave WorldPoints out of the content check, since its size is already compared and all three arrays grow through the same kind of call.

Two boundaries belong in the same case. A request of 100 against a capacity of 15625 returns at the first comparison, so the capacity must stay at 15625. On the segment side, EnsureSegments returns when N is below SegmentCapacity and otherwise grows from N + 1. With a capacity of 25, a request of 24 therefore changes nothing, while 25 must enlarge the set. I do not write down the figure after that second growth, because the rule behind GrowCapacity is defined elsewhere. It is enough that the capacity exceeds 25 and that SegmentStarts and SegmentCounts both match it, the latter being an array the case does not look at now.

The status bar is measured once, at the IPAGothic pixel size the case begins with. A fit that worked only the first time, or that could grow the bar but not shrink it, would pass. Repeating the fit at 24 pixels and then at 15 covers both directions. The expected height comes from QFontMetrics on the same scratch image each time, plus 8, so I assume no absolute height for either size. MsgSCR1 is compared alongside the bar, as it is in the first measurement.

The tool-bar case loses the bar past the right edge only. The desktop header says that a floating bar whose left or top edge lies outside goes to the corner plus 10 pixels. I add one position 300 pixels left of the desktop with a good top, and one 300 pixels above it with a good left. Both must end at the desktop's top-left corner plus (10, 10). The second is the more telling one, because the bar must give up a valid left coordinate as well. I put these before the on-desktop move, so that the case still finishes with the position that must be left alone.

The pure placement functions deserve the same contrast without a window. On the 1600 by 1000 desktop, KeepFormOnDesktop with a window at (200, -80) must give (10, 10), whereas KeepControlOnDesktop judges each axis by itself. A bar at (1580, 500) that is 50 wide hangs over the right edge, but its left edge is still inside, so it must stay at (1580, 500). I avoid coordinates exactly on the far edge, because the header's wording does not settle whether such a coordinate counts as inside.

The larger gap in placement is that the desktop there starts at (0, 0). The corner plus 10 and a plain 10 are then the same number, so a function that forgot to add the desktop's own origin would still pass. A desktop at (1600, 200), as a second screen can have, separates the two. A form at (100, 300) is off to the left of it and must go to (1610, 210), while a mistaken fallback to (10, 10) now fails. For the control function, a window at (100, 300) with the given place (1700, 260) must give (1700, 300), because only its left edge is outside. With the given place (300, 40), a window at (100, 100) has no usable coordinate on either axis and must also land at (1610, 210).

I make this a separate test rather than more rows in the existing table. The table's comment explains particular rows, including the last one, against a single desktop rectangle. Giving each row its own desktop would blur that explanation.

For the scroll bars I want four steps: handler off, menu item on, menu item off, handler on. Written out in full, that would repeat the mark and panel checks four times, so the fixture gets a small member, ExpectScrollBars, that takes the expected state. It compares the check mark and Pnl_RulerRight in both states. It asks about Panel3 only when the bars are off, because that is as far as the present checks go, and I do not want to assert something about Panel3 that I would still have to confirm. The check that there are three windows stays ahead of the steps, so the loop cannot pass by having nothing to visit.

For thick lines, the refused click with no drawing open now also has to leave ThickLineDisplay false, not just the item unticked. The way back goes through SetThickLineDisplay(false), which the header describes as moving the menu's tick, the window's flag and the renderer's switch together. That is a firmer basis than assuming what a second trigger does, and it pins the agreement between tick and flag, which is what matters here.

Every existing expectation is kept, either where it stands or inside the shared member. The fixture comment speaks of a single placement case, so it has to become plural. No new include is needed: QPoint and QRect come with the placement header, and the buffer types arrive through the main window's header. The program itself is untouched, and the new expectations rest on the header code and comments and on checks that are already here.

@@ -14,9 +14,21 @@
 // Drives parts of the main window that surround the drawings and reads the result back from the
 // widgets and buffers themselves. Most cases work on the fixture's Main; those that need an open
 // drawing call Start() first, and the buffer and status-bar cases do without one. The placement
-// case uses no window at all: it passes fixed rectangles to the desktop functions, so its numbers
+// cases use no window at all: they pass fixed rectangles to the desktop functions, so their numbers
 // do not depend on the screen.
-class MainFurnitureTest : public TAppTest {};
+class MainFurnitureTest : public TAppTest {
+protected:
+  // The menu's check mark and the panels of every open drawing agree on the scroll bars being On.
+  void ExpectScrollBars(bool On) {
+    EXPECT_EQ(Main->PMK_Scroll->isChecked(), On);
+    for (TFCadMDI* w : Windows()) {
+      EXPECT_EQ(w->Pnl_RulerRight->isHidden(), !On);
+      if (!On) {
+        EXPECT_TRUE(w->Panel3->isHidden());
+      }
+    }
+  }
+};
 
 // The argument acts as an index that must fit: 12499 is the last one within 12500 entries and
 // changes nothing, while 12500 needs one entry more and grows the capacity to 15625.
@@ -25,6 +37,10 @@
   EXPECT_EQ(b.PointCapacity, 12500);  // the creation asked for 10000
   Main->EnsurePathPoints(12499);
   EXPECT_EQ(b.PointCapacity, 12500);
+  // What the renderer has filled in so far must outlive the growth.
+  b.PointKinds[12499] = 7;
+  b.ScreenPoints[12499].X = -3;
+  b.ScreenPoints[12499].Y = 41;
   Main->EnsurePathPoints(12500);
   EXPECT_EQ(b.PointCapacity, 15625);
   // The three point arrays are used side by side, so each must have grown to the same new
@@ -35,6 +51,19 @@
   Main->EnsurePathSegments(8);
   EXPECT_EQ(b.SegmentCapacity, 25);  // GrowCapacity(9)
   EXPECT_EQ(b.SegmentStarts.size(), 25u);
+  EXPECT_EQ(b.SegmentCounts.size(), 25u);
+  EXPECT_EQ(b.PointKinds[12499], 7);
+  EXPECT_EQ(b.ScreenPoints[12499].X, -3);
+  EXPECT_EQ(b.ScreenPoints[12499].Y, 41);
+  Main->EnsurePathPoints(100);  // a smaller request gives nothing back
+  EXPECT_EQ(b.PointCapacity, 15625);
+  // The segments' last fitting index is 24; 25 makes both arrays grow together.
+  Main->EnsurePathSegments(24);
+  EXPECT_EQ(b.SegmentCapacity, 25);
+  Main->EnsurePathSegments(25);
+  EXPECT_GT(b.SegmentCapacity, 25);
+  EXPECT_EQ(b.SegmentStarts.size(), std::size_t(b.SegmentCapacity));
+  EXPECT_EQ(b.SegmentCounts.size(), std::size_t(b.SegmentCapacity));
 }
 
 TEST_F(MainFurnitureTest, TheStatusBarIsTheHeightOfItsTextPlusEight) {
@@ -50,6 +79,15 @@
   EXPECT_GT(gh, 10);
   EXPECT_EQ(Main->statusBar()->height(), gh + 8);
   EXPECT_EQ(Main->MsgSCR1->height(), gh + 8);
+  // A larger font makes the bar grow, and the first size again brings it back.
+  for (const int pixels : {24, 15}) {
+    font.setPixelSize(pixels);
+    Main->statusBar()->setFont(font);
+    Main->FitStatusBarHeight();
+    const int height = QFontMetrics(font, &scratch).height();
+    EXPECT_EQ(Main->statusBar()->height(), height + 8);
+    EXPECT_EQ(Main->MsgSCR1->height(), height + 8);
+  }
 }
 
 TEST_F(MainFurnitureTest, AToolBarBeyondTheDesktopComesBackAtItsCorner) {
@@ -63,6 +101,12 @@
   floating.show();
   Main->TB_1VisibleChanged(&floating);
   EXPECT_EQ(floating.pos(), desktop.topLeft() + QPoint(10, 10));
+  // A bar beyond the left edge alone, or above the top edge alone, returns there as well.
+  for (const QPoint& off : {QPoint(-300, 60), QPoint(50, -300)}) {
+    floating.move(desktop.topLeft() + off);
+    Main->TB_1VisibleChanged(&floating);
+    EXPECT_EQ(floating.pos(), desktop.topLeft() + QPoint(10, 10));
+  }
   floating.move(desktop.left() + 50, desktop.top() + 60);
   Main->TB_1VisibleChanged(&floating);
   EXPECT_EQ(floating.pos(), desktop.topLeft() + QPoint(50, 60));
@@ -85,6 +129,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(KeepControlOnDesktop(c.Window, desktop, c.Left, c.Top), c.Expected);
   EXPECT_EQ(KeepFormOnDesktop(QRect(-300, 500, 50, 50), desktop), QPoint(10, 10));
+  // A form moves as a whole when one axis is off; hanging over the right edge is not being off.
+  EXPECT_EQ(KeepFormOnDesktop(QRect(200, -80, 50, 50), desktop), QPoint(10, 10));
+  EXPECT_EQ(KeepFormOnDesktop(QRect(1580, 500, 50, 50), desktop), QPoint(1580, 500));
+}
+
+// A desktop that does not start at 0, 0, as a second screen's: the corner is its own, so the
+// fallback is 1610, 210 and a place that suits the first screen is off this one.
+TEST(DesktopPlacement, ADesktopAwayFromTheOriginUsesItsOwnCorner) {
+  const QRect desktop(1600, 200, 1280, 1000);
+  EXPECT_EQ(KeepFormOnDesktop(QRect(1700, 300, 50, 50), desktop), QPoint(1700, 300));
+  EXPECT_EQ(KeepFormOnDesktop(QRect(100, 300, 50, 50), desktop), QPoint(1610, 210));
+  EXPECT_EQ(KeepControlOnDesktop(QRect(1700, 300, 50, 50), desktop, 1800, 260), QPoint(1700, 300));
+  EXPECT_EQ(KeepControlOnDesktop(QRect(100, 300, 50, 50), desktop, 1700, 260), QPoint(1700, 300));
+  EXPECT_EQ(KeepControlOnDesktop(QRect(100, 100, 50, 50), desktop, 300, 40), QPoint(1610, 210));
 }
 
 TEST_F(MainFurnitureTest, ScrollBarsOffHidesThemInEveryDrawing) {
@@ -94,17 +152,16 @@
   ASSERT_EQ(Windows().size(), 3u);
   for (TFCadMDI* w : Windows()) w->showNormal();
   ASSERT_TRUE(Main->PMK_Scroll->isChecked());
-  // The handler is called directly and must flip the check mark itself; the later trigger goes
-  // through the action, and both ways must leave mark and panels in agreement.
+  // Called directly, the handler must flip the check mark itself; a trigger goes through the
+  // action. Each way is taken both off and on and must leave mark and panels in agreement.
   Main->PMK_ScrollClick();
-  EXPECT_FALSE(Main->PMK_Scroll->isChecked());
-  for (TFCadMDI* w : Windows()) {
-    EXPECT_TRUE(w->Pnl_RulerRight->isHidden());
-    EXPECT_TRUE(w->Panel3->isHidden());
-  }
+  ExpectScrollBars(false);
   Main->PMK_Scroll->trigger();  // the menu item itself
-  EXPECT_TRUE(Main->PMK_Scroll->isChecked());
-  for (TFCadMDI* w : Windows()) EXPECT_FALSE(w->Pnl_RulerRight->isHidden());
+  ExpectScrollBars(true);
+  Main->PMK_Scroll->trigger();
+  ExpectScrollBars(false);
+  Main->PMK_ScrollClick();
+  ExpectScrollBars(true);
 }
 
 TEST_F(MainFurnitureTest, ThickLineDisplayNeedsADrawing) {
@@ -112,8 +169,12 @@
   // both its tick and the display flag.
   Main->PMK_DspTraceLineClick();  // no drawing yet
   EXPECT_FALSE(Main->PMK_DspTraceLine->isChecked());
+  EXPECT_FALSE(Main->ThickLineDisplay);
   Start();
   Main->PMK_DspTraceLine->trigger();
   EXPECT_TRUE(Main->PMK_DspTraceLine->isChecked());
   EXPECT_TRUE(Main->ThickLineDisplay);
+  Main->SetThickLineDisplay(false);  // tick and flag go off together
+  EXPECT_FALSE(Main->PMK_DspTraceLine->isChecked());
+  EXPECT_FALSE(Main->ThickLineDisplay);
 }
